Tavik drops a stored blind response only when the line opens with "do not say that". "Please do not say that" and "stop saying that" are passed over, and the chance to forget is then gone. Accept these wordings too, with the trace naming the one used.

IsDoNotSayThat compares words 1 to 4 of the sentence with DO, NOT, SAY and THAT, and gives up at the first difference. A polite user who types "Please do not say that" fails at word 1, because PLEASE is not DO, and "Stop saying that" fails there as well. The cost is more than a missed command. After the check, AnswerLine sets state.last_blind_line to 0, so repeating the command in the accepted form on the next turn no longer finds the line the user objected to.

I replace the yes-or-no check with a function that returns the wording it recognised, or an empty view. It skips one leading PLEASE, joins the next four words in upper case with a blank after each, and looks for either command at the start of that text. Returning the wording matters for the trace: answered_by is the fixed text "the command DO NOT SAY THAT", which would be wrong for a line that says STOP SAYING THAT. A plain bool with more alternatives would leave that inaccuracy behind.

With "Please do not say that", the present check returns false at PLEASE and ForgetLastBlindResponse is not called. Under the new lines the joined text is "DO NOT SAY THAT ", the command is found, and the trace reads "the command DO NOT SAY THAT". With "Stop saying that now", the text is "STOP SAYING THAT NOW ", which also matches, just as words after the fourth are ignored today. The blank after each word keeps "stop saying thatch" from matching, and an empty word slot adds a lone blank, so it cannot be mistaken for a command word. I do not bound the words by sentence.count, because the present check does not either and Word gives the empty text outside its range.

A test should set last_blind_line to a stored line, give each wording with and without PLEASE, and check that this line leaves the br file. It should also pin the trace text for both commands, and confirm that "please say that" is still not taken as the command. Lines opening with the new wordings probably got an ordinary rule answer until now, so that difference is intended. The plain "do not say that" keeps its handling and its trace text.

@@ -43,12 +43,18 @@
   }
 }
 
-bool IsDoNotSayThat(const ParsedSentence& sentence) {
-  static constexpr std::string_view kCommand[] = {"DO", "NOT", "SAY", "THAT"};
-  for (int k = 1; k <= 4; ++k) {
-    if (UpperWord(sentence.Word(k)) != kCommand[k - 1]) return false;
+// The command to forget the blind response said last, in the wording that
+// opens the line, after a PLEASE or without one; empty when there is none.
+std::string_view ForgetCommand(const ParsedSentence& sentence) {
+  static constexpr std::string_view kCommands[] = {"DO NOT SAY THAT", "STOP SAYING THAT"};
+  const int first = UpperWord(sentence.Word(1)) == "PLEASE" ? 2 : 1;
+  // A blank after every word, so that only whole words match.
+  std::string opening;
+  for (int k = 0; k < 4; ++k) opening += UpperWord(sentence.Word(first + k)).str() + " ";
+  for (std::string_view command : kCommands) {
+    if (opening.starts_with(std::string(command) + " ")) return command;
   }
-  return true;
+  return {};
 }
 
 Line255 SilenceAnswer(State& state) {
@@ -99,11 +105,12 @@
   LearnSentenceFrame(state, sentence);
   LearnFactsAndNouns(state, sentence);
 
-  if (IsDoNotSayThat(sentence)) {
+  const std::string_view command = ForgetCommand(sentence);
+  if (!command.empty()) {
     const int said = state.last_blind_line;
     ForgetLastBlindResponse(state, reply);
     conversation.answered = true;
-    answered_by = "the command DO NOT SAY THAT";
+    answered_by = "the command " + std::string(command);
     trace.source = said > 0 ? "br line " + std::to_string(said) : "no stored line was said";
   }
   state.last_blind_line = 0;
